When constructing an EditorBench throws, its destructor never runs. The process-wide FrameTimer then keeps pointing at the bench's own clock, which is destroyed with the bench. A host that has already started is destroyed without its cleanupAll call.

A construction that throws should go through the same teardown as a normal destruction before the exception reaches the caller, so that a benchmark program can catch it and carry on safely. A missing headless OpenGL must still give a bench whose ready() is false. reset() should take down the old level and controller the same way too, before the fresh controller is built.

The constructor changes process-wide state before it does anything that is likely to fail. It calls FrameTimer::instance().setClock(clock_), and setClock stores the address of the clock without owning it. The matching setClock(os::Clock::steady()) is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after the first setClock skips the second one. The members are still destroyed, clock_ among them, and the timer is left with a dangling pointer.

Such exceptions are possible. EngineHost documents that an engine error raised while device objects are made passes out of its constructor, and attach() documents that it throws when the collision context "coll" is missing. The constructor reaches both, the second through reset(). Failures reported by a result code are different: they leave the host inactive, and ready() covers them.

Take a recording bench whose EngineHost constructor throws. Under the present lines host_ and controller_ are still empty, the members are destroyed, and the timer still refers to clock_. The next timer read that consults its clock is undefined behaviour. With the change, the teardown finds both pointers empty, skips the host's part and sets the steady clock while clock_ still exists. The caller gets the same exception as before.

Now take a bench whose host starts but whose reset() throws in attach(). Today controller_ already holds the new controller and the host holds none. Members are destroyed in reverse order of declaration, so the controller goes first and then the host, but nobody calls cleanupAll(). With the change, the level goes first, then the host's pointer, then the controller, and then the host is cleaned up and destroyed, exactly as in a normal destruction. If the exception comes after host_->setController(controller_.get()), the host also drops its pointer before the controller is destroyed, which the member order alone does not ensure.

The teardown order matters enough that I don't want it written twice. I move the destructor's body into a file-local function, tearDown, which takes host_ and controller_ by reference and accepts either of them empty. The destructor becomes a single call to it. I can't make it a private member without changing the class declaration, and it needs nothing from the class except those two pointers.

To run it on failure I use a small guard object in the constructor body. A function-try-block looks tempting, but by the time its handler runs the members are already destroyed, and touching them there is undefined. A try block inside the body would work, but it would indent the whole start-up for the sake of one handler. A local guard is destroyed during unwinding before any member is, which is exactly when the teardown has to happen.

The guard must stay idle on the early return for missing headless OpenGL. That return is not a failure of construction: it yields a bench with an empty host_, and the destructor deals with it later. I therefore compare std::uncaught_exceptions() with the value taken when the guard was made, rather than relying on a flag that each exit would have to set. In an ordinary run the saved value is 0. Both the early return and the normal end compare 0 > 0 and do nothing, while an exception leaving the constructor gives 1 > 0 and runs the teardown. If a bench is itself built during unwinding, the saved value is already 1, and a successful construction compares 1 > 1, which is false.

The first three steps of the teardown are also what reset() needs before it builds a new controller, so I put them in their own function, dropLevel, and call it from both places. This changes one detail of the order. At present std::make_unique builds the new controller before the assignment destroys the old one; afterwards the old one is gone before the new one is constructed. Attaching still comes after the old teardown, which is what the existing comment cares about. That comment attributes the ordering to the assignment, so I reword it. If the EditorController constructor throws during a later reset(), controller_ is now empty instead of holding a detached old controller. That fits a function meant to drop the old one, and destruction accepts the empty pointer.

The guard goes in just before the setClock(clock_) call and after the working directory has been changed. If current_path itself throws, nothing has been started and there is nothing to take down. The working directory stays at TAMBLO_DATA_DIR after a failed construction, just as it does after a normal destruction, because the present destructor doesn't restore it either. I leave that alone, since restoring it only on failure would make the two paths differ again.

The guard's destructor is implicitly noexcept, so an exception escaping cleanupAll() during the teardown would terminate the program. The bench's own destructor already has that property, so this is no new hazard in kind. The benchmark code that calls frame() and hover() on a working bench sees no difference, because neither function is touched.

A test should force a construction failure, catch the exception, and check that GameDatabase::pointer() is null and that the FrameTimer can still be read and follows the steady clock. Building a second bench afterwards and rendering a frame would show that the process is still usable. Provoking the failure is the harder part, since the recording machine is a private member; a data directory with a bundle missing would probably do it. A separate check should call reset() twice on a ready bench and then frame(), to pin down the shared teardown order.

@@ -2,7 +2,8 @@
  * Runs an editor controller in an engine host on a hand-driven clock, so that benchmarks can time
  * its steps. Construction starts the host and, if that works, calls reset(), which installs a
  * fresh controller; open() then fills the level and frame() advances it. Check ready() before
- * anything else, since the other calls use the host or controller unchecked.
+ * anything else, since the other calls use the host or controller unchecked. A construction that
+ * throws goes through the destructor's teardown first.
  */
 #include "bench/editor/EditorBench.h"
 
@@ -15,12 +16,60 @@
 #include "platform/gpu/gl/GlSystem.h"
 #include "platform/math/CameraLookingAt.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace trelis::bench {
 
+namespace {
+
+// The level goes before the controller, whose overlay list its statics leave.
+void dropLevel(EngineHost* host, std::unique_ptr<EditorController>& controller) {
+    GameDatabase::destroy();
+    // The host drops its pointer before the controller it refers to is destroyed.
+    if (host) {
+        host->setController(nullptr);
+    }
+    controller.reset();
+}
+
+// Takes down what a bench has running, however far its start got: either pointer may be empty.
+void tearDown(std::unique_ptr<EngineHost>& host, std::unique_ptr<EditorController>& controller) {
+    dropLevel(host.get(), controller);
+    if (host) {
+        host->cleanupAll();
+        host.reset();
+    }
+    // The clock is a member of the bench, so the timer must stop using it before it goes.
+    FrameTimer::instance().setClock(os::Clock::steady());
+}
+
+// Runs the teardown when an exception leaves the scope; an ordinary return does nothing.
+class TeardownOnThrow {
+public:
+    TeardownOnThrow(std::unique_ptr<EngineHost>& host,
+                    std::unique_ptr<EditorController>& controller)
+        : host_(host), controller_(controller) {}
+    TeardownOnThrow(const TeardownOnThrow&) = delete;
+    TeardownOnThrow& operator=(const TeardownOnThrow&) = delete;
+    ~TeardownOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            tearDown(host_, controller_);
+        }
+    }
+
+private:
+    std::unique_ptr<EngineHost>& host_;
+    std::unique_ptr<EditorController>& controller_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 EditorBench::EditorBench(Backend backend) {
     std::filesystem::current_path(TAMBLO_DATA_DIR);
+    // The destructor does not run for a bench whose constructor throws.
+    const TeardownOnThrow guard(host_, controller_);
     FrameTimer::instance().setClock(clock_);
     if (backend == Backend::recording) {
         machine_.log().setEnabled(false);
@@ -40,26 +89,13 @@
 }
 
 EditorBench::~EditorBench() {
-    GameDatabase::destroy();
-    // The host drops its pointer before the controller it refers to is destroyed.
-    if (host_) {
-        host_->setController(nullptr);
-    }
-    controller_.reset();
-    if (host_) {
-        host_->cleanupAll();
-        host_.reset();
-    }
-    // clock_ is a member, so the timer must stop using it before it goes.
-    FrameTimer::instance().setClock(os::Clock::steady());
+    tearDown(host_, controller_);
 }
 
 void EditorBench::reset() {
-    GameDatabase::destroy();
-    host_->setController(nullptr);
+    // The old controller is gone before the new one is made and attached.
+    dropLevel(host_.get(), controller_);
     controller_ = std::make_unique<EditorController>();
-    // The assignment above has already destroyed the old controller, so attaching comes after its
-    // teardown.
     controller_->attach();
     host_->setController(controller_.get());
     controller_->setMode(EditorController::createMode);
